The compare benchmark times vosterim-render --panels only with the twelve runs shown as they are, so the cost of a figure of differences from a reference run goes unmeasured. Time that figure as well, and give its time and its ratio to the loading scan in the closing summary.

BM_RenderPanels fills a PanelsRender with nothing but a size of 180x240mm, so its reference stays empty and RenderPanels draws every run as it is. Differences take another path: Comparison::isDifference holds for every run but the reference, and each of those panels needs the reference's cells beside its own. That probably means extra reading and certainly more arithmetic, yet a slowdown there would leave every figure this benchmark prints unchanged.

I move the timed body into a helper, renderPanels, that takes the reference as a string, and keep BM_RenderPanels as a thin caller passing an empty one. The two measurements then share size, output file and the ForgetScans call in every iteration, so the gap between them comes from the differences alone. Switching cmbReference in a compare window would be another way in, but it depends on the order of the combo box's items and on when a new read starts, whereas PanelsRender::reference is a plain documented option. I also prefer a second named function to a benchmark argument, because SummaryReporter stores times by function name, and two variants under one name would overwrite each other.

The reference is runFiles().front(), which is already among the files, so no extra panel is put in front. With the empty reference the figure has twelve panels of plain values, as now; with the first file it still has twelve, of which eleven are differences and one is the reference itself. If the scan takes 1000 ms and the new benchmark 3000 ms, the summary now says nothing of the latter, and afterwards it reads "as differences from the first run 3000 ms (3.00x the scan)".

BM_RenderPanels keeps its name, so its key in the summary still matches. A benchmark filter that leaves out the new function makes its figure 0 ms, just as it does for the others. The closing line needs two more conversions and two more arguments in matching order, which is the thing to check when it runs. The comment at the top of the program should name the new measurement too.

@@ -4,7 +4,7 @@
 // random zoom and pan steps of the twelve linked panels, each from the request to the picture
 // drawn with the new cells and painted (median and 95th percentile); the memory the window holds;
 // and vosterim-render
-// --panels of the twelve, its scans included.
+// --panels of the twelve, as they are and as differences from the first, its scans included.
 
 #include "app/CompareWindow.h"
 #include "BenchFiles.h"
@@ -140,17 +140,29 @@
     state.counters["held_MB"] = held;
 }
 
-void BM_RenderPanels(benchmark::State& state)
+/// vosterim-render --panels of the twelve, as differences from `reference` (empty: as they are).
+void renderPanels(benchmark::State& state, const std::string& reference)
 {
     const std::string out =
         (std::filesystem::temp_directory_path() / "vosterim-bench-panels.png").string();
     PanelsRender options;
     options.figure.setSize("180x240mm");
+    options.reference = reference;
     for (auto _ : state) {
         ForgetScans(); // a new process scans them
         RenderPanels(out, runFiles(), options);
     }
     std::filesystem::remove(out);
+}
+
+void BM_RenderPanels(benchmark::State& state)
+{
+    renderPanels(state, {});
+}
+
+void BM_RenderPanelDifferences(benchmark::State& state)
+{
+    renderPanels(state, runFiles().front());
 }
 
 BENCHMARK(BM_LoadingScan)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -161,6 +173,7 @@
     ->Iterations(5);
 BENCHMARK(BM_ZoomAndPan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderPanels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderPanelDifferences)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -175,11 +188,13 @@
         const double scan = ms["BM_LoadingScan"];
         std::printf("\nTwelve runs of 100000 x 200: loading scan %.0f ms; first picture of the "
                     "twelve panels %.0f ms (%.2fx the scan); scanned before %.0f ms; "
-                    "vosterim-render --panels %.0f ms (%.2fx the scan). Zoom and pan: see "
-                    "median_ms, p95_ms and held_MB above.\n",
+                    "vosterim-render --panels %.0f ms (%.2fx the scan), as differences from the "
+                    "first run %.0f ms (%.2fx the scan). Zoom and pan: see median_ms, p95_ms and "
+                    "held_MB above.\n",
                     scan, ms["BM_FirstPicture"], ms["BM_FirstPicture"] / scan,
                     ms["BM_FirstPictureScannedBefore"], ms["BM_RenderPanels"],
-                    ms["BM_RenderPanels"] / scan);
+                    ms["BM_RenderPanels"] / scan, ms["BM_RenderPanelDifferences"],
+                    ms["BM_RenderPanelDifferences"] / scan);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
